The setup in the animation record tests is harder to follow than it should be. The fixture's way of opening records accepts both encoded figures and raw bytes, yet silently ignores the figures when raw records are given, so the damaged-record cases must pass an empty set of figures and wrap their bytes by hand. Those cases also rely on bare byte positions that only a comment explains, and they build the same damaged record twice. Opening figures and opening raw bytes should be clearly distinct, and the positions should explain themselves. Every existing check must stay as it is.

The fixture's open does two jobs behind one signature. It takes a map of figures and a defaulted vector of raw records, and it chooses the writer by testing raw.empty(). When raw holds anything, records is ignored, and the only hint of that is a comment inside the function. The damaged-record test therefore calls open with an empty map and a hand-built IndexedRecord, once in the loop and once more after it. A reader has to look up the function to learn that the first argument means nothing there.

I want two functions, each of which uses everything it is given. open keeps its name and its map parameter, so a call such as open({{7, Figure()}}) means what it means today. A new openRecordBytes takes the bytes of a single record and stores them as record 0, because both raw calls pass exactly one record with an extra of 0 and then fetch index 0. I could keep the vector of IndexedRecord as the parameter, but then both callers would still repeat the wrapping, which is the part I want to remove.

Both functions have to close the old files and drop the fetched records before they write, and TearDown makes the same two calls. I put the pair into closeRecords and use it in all three places. TearDown currently calls ClearAnimRecords before CloseDataFiles, while open uses the opposite order, so TearDown's order changes. ClearAnimRecords is declared to empty the holder and forget the record checks, which should not depend on the files still being mapped, and open already runs the pair in the order I keep. g_mobileTypes.clear() stays in TearDown only, since clearing the type table while opening records would undo a table that a test has loaded beforehand.

The second awkward spot is the set of byte positions. Only frame0 has a name; 512 and 516 appear as literals in the case table, and the first run is written as frame0 + 8 twice. A comment above the table says what each of them is. I derive the positions from one another instead: countAt is 256 * 2, firstOffsetAt is 4 bytes later, frame0 follows the three offsets, and firstRunAt follows the 8-byte frame header. The comment above the table then only needs to explain the cut at 534 and why the missing end marker is tested with frame 2.

The values come out the same. For the frame count case, patched(512, 1000) writes the bytes E8 03 00 00 at positions 512 to 515. With the names, countAt is 512, so patched(countAt, 1000) produces the same bytes. For the frame offset case, firstOffsetAt is 512 + 4 = 516, which is the literal used now. frame0 is 516 + 3 * 4 = 528, equal to the present 512 + 4 * 4, so the header cut still falls at 528 + 6 = 534.

The overlong run is used twice: in the table, where frame 0 must be missing, and after the loop, where frame 2 must still be drawable. Today both places call patched(frame0 + 8, 0xFFF), which replaces the four bytes from 536. I build that record once as longRun, with firstRunAt equal to 528 + 8 = 536. This also makes it plain that the last check uses the very record whose first frame was just refused, which is the point of that check.

Failure handling stays as it is. ASSERT_TRUE inside a void helper returns from that helper only, so a failed write still records a fatal failure and skips OpenDataFiles, while the calling test body goes on. Inside openRecordBytes I spell out the vector type passed to WriteIndexedPair, because that function also has an overload taking a map, and a bare braced list would leave the choice less obvious.

No new test is needed, because this only rearranges how the existing ones are set up. What has to hold is that the six damaged records still give null for the frames they ask for, with their descriptions still attached to the checks, and that frame 2 of the record with the overlong run can still be fetched. Those expectations keep their exact form.

@@ -66,20 +66,27 @@
     testsupport::UseBaseDirectory(m_dir.path());
   }
   void TearDown() override {
-    ClearAnimRecords();
-    CloseDataFiles();
+    closeRecords();
     g_mobileTypes.clear();
   }
-  // Writes anim.idx/anim.mul with the records and maps them.
-  void open(const std::map<int, datagen::AnimRecordArt>& records, std::vector<datagen::IndexedRecord> raw = {}) {
-    // The old files must be closed and the fetched records dropped before the same file names are
-    // written again.
+  // The old files must be closed and the fetched records dropped before the same file names are
+  // written again.
+  void closeRecords() {
     CloseDataFiles();
     ClearAnimRecords();
-    // Raw records are written byte for byte, which lets a test store damaged ones. When any are
-    // given, the encoded figures are ignored.
-    if (raw.empty()) ASSERT_TRUE(datagen::WriteAnimFiles(m_dir.path(), "anim.idx", "anim.mul", records));
-    else ASSERT_TRUE(datagen::WriteIndexedPair(m_dir.path(), "anim.idx", "anim.mul", raw));
+  }
+  // Writes anim.idx/anim.mul with the figures, each encoded at its index, and maps them.
+  void open(const std::map<int, datagen::AnimRecordArt>& records) {
+    closeRecords();
+    ASSERT_TRUE(datagen::WriteAnimFiles(m_dir.path(), "anim.idx", "anim.mul", records));
+    OpenDataFiles();
+  }
+  // Writes anim.idx/anim.mul with the bytes as record 0 and maps them. The bytes are stored as they
+  // are, which lets a test store a damaged record.
+  void openRecordBytes(const std::vector<uint8_t>& bytes) {
+    closeRecords();
+    ASSERT_TRUE(datagen::WriteIndexedPair(m_dir.path(), "anim.idx", "anim.mul",
+                                          std::vector<datagen::IndexedRecord>{datagen::IndexedRecord{bytes, 0}}));
     OpenDataFiles();
   }
 
@@ -119,31 +126,34 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
   };
-  // The palette takes 256 * 2 = 512 bytes, then come the count and three offsets of 4 bytes each,
-  // so the first frame starts at 528.
-  const size_t frame0 = 512 + 4 * 4;  // the first frame follows the count and three offsets
+  // The palette comes first, then the count and three offsets of 4 bytes each, then the first frame
+  // with an 8-byte header before its runs.
+  const size_t countAt = 256 * 2;
+  const size_t firstOffsetAt = countAt + 4;
+  const size_t frame0 = firstOffsetAt + 3 * 4;
+  const size_t firstRunAt = frame0 + 8;
+  const std::vector<uint8_t> longRun = patched(firstRunAt, 0xFFF);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     int frame;
   };
-  // The count is at 512, the first offset at 516 and the first run at 536, after an 8-byte frame
-  // header that the cut at 534 splits. The missing end marker belongs to the last frame stored, so
-  // that case asks for frame 2.
+  // The cut at 534 splits the first frame's header. The missing end marker belongs to the last frame
+  // stored, so that case asks for frame 2.
   const Case cases[] = {
-      {"a frame count past the record", patched(512, 1000), 0},
-      {"a frame offset past the record", patched(516, 100000), 0},
+      {"a frame count past the record", patched(countAt, 1000), 0},
+      {"a frame offset past the record", patched(firstOffsetAt, 100000), 0},
       {"a frame header cut short", std::vector<uint8_t>(good.begin(), good.begin() + frame0 + 6), 0},
       {"runs without the end marker", std::vector<uint8_t>(good.begin(), good.end() - 4), 2},
-      {"a run longer than the record", patched(frame0 + 8, 0xFFF), 0},
+      {"a run longer than the record", longRun, 0},
       {"shorter than a palette", std::vector<uint8_t>(good.begin(), good.begin() + 300), 0},
   };
   for (const Case& c : cases) {
-    open({}, {datagen::IndexedRecord{c.bytes, 0}});
+    openRecordBytes(c.bytes);
     EXPECT_EQ(FetchAnimRecordFrame(0, 0, c.frame, nullptr), nullptr) << c.what;
   }
   // A bad frame leaves the record's good frames drawable.
-  open({}, {datagen::IndexedRecord{patched(frame0 + 8, 0xFFF), 0}});
+  openRecordBytes(longRun);
   EXPECT_NE(FetchAnimRecordFrame(0, 0, 2, nullptr), nullptr);
 }
 
